When something around a virda-host end-to-end test breaks, the failure hides the cause. A host binary that cannot be started is reported as "virda-host did not finish". A failed Xvfb says only that it did not start, and a failed xwininfo leaves an empty window list. A temporary home that could not be created goes unnoticed, and a broken-library file that cannot be opened is not named. Such failures should say which program or file was involved and why, including what the program wrote to standard error, so that a broken machine is not mistaken for a broken host.

RunHost treats every false result of waitForFinished(60000) alike: it kills the host, waits again and reports "virda-host did not finish". QProcess also returns false there when the program could not be started at all. A wrong path or a missing execute permission therefore looks like a hang, although the wait ends at once. A real hang is reported no better, because whatever the host has already written to standard error is dropped with the local QProcess.

The display side has the same weakness. The TVirtualDisplay constructor sets FName only if a line can be read, and otherwise keeps nothing about the reason. The test then asserts with the fixed text "Xvfb did not start", which is wrong if the server started and exited with a complaint. Windows() ignores the result of waitForFinished(10000) and returns standard output whatever happened, so a broken xwininfo looks like a display without windows.

All these places need the same answer, so I want one function, ProcessProblem, that turns a QProcess into a readable reason. It gives the program with its arguments, and then one of four outcomes: it did not start, with errorString(); it is still running; it crashed; or it exited with a code. Unless the process failed to start, the text ends with what is on standard error, or says that there is nothing. Printing errorString() alone would be shorter, but it says little about a program that exits normally with a nonzero code, which is a likely way for Xvfb to fail.

The order of the checks matters. FailedToStart comes first, because a process that never started has no meaningful exit status or output, and the function returns there without reading from it. The state comes next, because exitCode() means nothing while the process runs. In RunHost the failure has to be recorded before host.kill(), since afterwards a hung host would be described as crashed. Reading standard error also consumes it, so the function's comment says so. That does no harm in RunHost, which returns right after the failure without filling run.Errors, just as it does today.

Take a host binary that is missing, with the argument --help. Today the only message is "virda-host did not finish". With the new lines it is the program path, "--help did not start: " and the system's reason. If the host hangs after writing "loading" to standard error, today's message is the same sentence again. The new one ends in "is still running; standard error:" with "loading" on the next line.

For the display, suppose Xvfb exits with code 1 after writing an error. FName stays empty in both cases and the assertion fails in both cases. Today it prints "Xvfb did not start". Afterwards it prints "no virtual display: " followed by the command, "exited with code 1" and the server's own error text. The constructor has to store this as a string, because the test holds the display as a const object and reading standard error needs a non-const QProcess.

Windows() needs more care, because the test searches its result for the quoted title "VIRDA". I keep the whole of standard output and append the problem only when xwininfo fails to finish, crashes or returns a nonzero code. Returning the problem in place of the output would discard a partial tree that satisfies the search today. The appended text holds the xwininfo command and its errors, which should not contain that quoted title, so the search should give the same answers as before.

The message box test also starts the host itself and goes straight on to wait up to 30000 ms for the window. If the host cannot start, that time is wasted and the failure shows the display's windows instead of the cause. Asserting waitForStarted() right after the start call stops the test there and names the reason. For a host that does start, this adds only the short wait for the launch, and the later checks stay as they are.

Two set-up steps fail just as quietly. The fixture promises a home of its own so that the user's data and settings are not touched, but nothing confirms that the QTemporaryDir exists. If it does not, its path is empty and the promise no longer holds, so a SetUp that asserts Home.isValid() with errorString() keeps the test body from running. For the broken library, EXPECT_TRUE on the open call neither names the file nor stops the write that follows. WriteBytes from the test support header already asserts the open with the file name, so I use it there.

No new test case is needed, because these paths run only when the environment is broken or the host hangs, and the existing tests cover the normal path. What should be checked by hand is the wording: point RunHost at a missing program, and put a failing Xvfb first in PATH. On a healthy machine the new assertions hold, since today's tests already depend on the temporary home and on a host that starts.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// Why a process gave no usable result: its command, how it ended and what it wrote to standard error.
+// Takes that text from the process, so a later read of standard error does not find it again.
+QString ProcessProblem(QProcess& Process) {
+    QString problem = (QStringList{Process.program()} + Process.arguments()).join(QLatin1Char(' '));
+    if (Process.error() == QProcess::FailedToStart) {
+        problem += QStringLiteral(" did not start: ") + Process.errorString();
+        return problem;
+    }
+    if (Process.state() != QProcess::NotRunning)
+        problem += QStringLiteral(" is still running");
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral(" crashed");
+    else
+        problem += QStringLiteral(" exited with code ") + QString::number(Process.exitCode());
+    const QString errors = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        problem += QStringLiteral("; nothing on standard error");
+    else
+        problem += QStringLiteral("; standard error:\n") + errors;
+    return problem;
+}
+
 // virda-host run in a home of its own, so that neither its data nor its settings touch the user's.
 class HostTest : public ::testing::Test {
 protected:
+    // Without that home no test may start the host.
+    void SetUp() override {
+        ASSERT_TRUE(Home.isValid()) << "no temporary home: " << Home.errorString().toStdString();
+    }
+
     struct TRun {
         int ExitCode = -1;
         QString Errors;
@@ -43,9 +70,10 @@
         host.start(Program, Arguments);
         TRun run;
         if (!host.waitForFinished(60000)) {
+            // Before the kill, which would make a hung host look like a crashed one.
+            ADD_FAILURE() << ProcessProblem(host).toStdString();
             host.kill();
             host.waitForFinished();
-            ADD_FAILURE() << "virda-host did not finish";
             return run;
         }
         run.ExitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
@@ -200,6 +228,8 @@
         }
         if (FServer.canReadLine())
             FName = QLatin1Char(':') + QString::fromLatin1(FServer.readLine().trimmed());
+        else
+            FProblem = ProcessProblem(FServer);
     }
     ~TVirtualDisplay() {
         FServer.terminate();
@@ -210,19 +240,26 @@
     TVirtualDisplay& operator=(const TVirtualDisplay&) = delete;
 
     const QString& Name() const { return FName; }
-
-    // xwininfo's tree of the display's windows, with their titles in quotes.
+    // Why the display has no name; empty when it has one.
+    const QString& Problem() const { return FProblem; }
+
+    // xwininfo's tree of the display's windows, with their titles in quotes; when xwininfo fails,
+    // the reason follows whatever it printed.
     QString Windows() const {
         QProcess xwininfo;
         xwininfo.start(QStringLiteral("xwininfo"),
                        {QStringLiteral("-root"), QStringLiteral("-tree"), QStringLiteral("-display"), FName});
-        xwininfo.waitForFinished(10000);
-        return QString::fromUtf8(xwininfo.readAllStandardOutput());
+        const bool finished = xwininfo.waitForFinished(10000);
+        QString tree = QString::fromUtf8(xwininfo.readAllStandardOutput());
+        if (!finished || xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+            tree += ProcessProblem(xwininfo);
+        return tree;
     }
 
 private:
     QProcess FServer;
     QString FName;
+    QString FProblem;
 };
 
 TEST_F(HostTest, onADisplayAStateFileProblemIsShownInAMessageBoxToo) {
@@ -230,7 +267,7 @@
         QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         GTEST_SKIP() << "needs Xvfb and xwininfo";
     const TVirtualDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.Name().isEmpty()) << "no virtual display: " << display.Problem().toStdString();
     WriteBytes(StateFile(), "{ not a register");
     QProcessEnvironment environment = HostEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.Name());
@@ -240,6 +277,7 @@
     host.setReadChannel(QProcess::StandardError);
 
     host.start(QStringLiteral(VIRDA_HOST), {QStringLiteral("--state"), StateFile()});
+    ASSERT_TRUE(host.waitForStarted()) << ProcessProblem(host).toStdString();
 
     const bool boxShown =
         QTest::qWaitFor([&] { return display.Windows().contains(QStringLiteral("\"VIRDA\"")); }, 30000);
@@ -282,10 +320,9 @@
         if (name == QLatin1String("missing"))
             return Home.filePath(QStringLiteral("libMissing.so"));
         if (name == QLatin1String("broken")) {
-            QFile file(Home.filePath(QStringLiteral("libBroken.so")));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("this is no library");
-            return file.fileName();
+            const QString broken = Home.filePath(QStringLiteral("libBroken.so"));
+            WriteBytes(broken, "this is no library");
+            return broken;
         }
         return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
     }
